When an updater flow test fails, the installation it worked on disappears with the fixture's temporary folders. The local files, the settings and what the host heard are gone before anyone can inspect them. This hurts most after a `Kill`, where the state on disk is the evidence.

Let a developer set the environment variable `BINGO_UPDATER_KEEP_DIR` to a folder. A failed test should then leave its data folder and built-in settings in a subfolder named after the test, with a record of what the host heard in each run. Without the variable, or when the test passes, nothing should be kept.

The destructor of `UpdaterFlowFixture` does one thing today: it calls `Server().Stop()`. After that body the members go, including the temporary folder behind `builtin_`, and then the base fixtures with the folder that `DataDir()` returns. The whole installation of a test is therefore removed whether the test passed or failed, and the destructor body is the last point in this class where both folders still exist.

That matters because the fixture is about files. Its opening comment says that `Kill` throws away the engine and the static state but keeps the files on disk, so that another `StartUpdater` acts like a new process. When an expectation about such a restart fails, the assertion names one file or one state, while the explanation usually lies in the neighbouring files: which manifest was saved, which revision the record carries, which downloads had already landed. A developer now has to put a breakpoint before the destructor to see them.

I want this to be an opt-in of the run and not a parameter of the fixture. An environment variable needs no change in any test and works the same from a test runner, a shell or a build job. An argument on `StartUpdater` would mean altering the test that happens to fail, and it would also change the class declaration, which other test files include. Keeping files unconditionally would litter the machine, so with `BINGO_UPDATER_KEEP_DIR` unset or empty `KeepRoot` returns none and the destructor returns right after stopping the server.

The decision to copy belongs in the destructor because only there is the verdict complete. `HasFailure()` covers both fatal and non-fatal failures, and the base fixture's `TearDown` has normally released the engine by then, so the copy sees the files at rest. The server still stops first, as the existing comment demands, and the early return comes after that call, so the shutdown order is the same in every case.

I copy the whole of `DataDir()` into `data` and the folder of `builtin_` into `builtin`, instead of selecting known file names. A selection would have to track whatever the updater writes, and the unexpected file is often the interesting one. The built-in folder is worth having because the generated settings live there, including the port the development server used in that run.

The files alone do not say what the host was told, so I also record `host_`. A single record at the end is not enough, because `Kill` empties the host's log and the pending actions to prepare for the next run. `Kill` therefore appends a line before that happens, and the destructor appends the line of the last run. At the time of a `Kill` nobody knows yet whether the test will fail, so the line is written whenever the variable is set. If the test passes, it vanishes with the temporary folder.

The record is `host_runs.jsonl` in the data folder itself, one JSON object per run, in order. Appending to a file avoids a new member in the fixture, and the copy picks it up without special treatment. It sits at the top of the data folder, beside `persistent` and not inside it, so it does not mix with the updater's own local files. It appears there only when the variable is set.

Take a test that completes one run after one version request, hears the target version `1.0.2`, and then fails an expectation. Today it leaves nothing. With the variable set, its folder holds `data`, `builtin` and a record line reading `{"completed":1,"maintenance":0,"forceUpdate":0,"targetVersions":["1.0.2"],"errors":[],"requests":1,"unanswered":0}`. If a test calls `Kill` once while its only request is still held back, the first line shows `requests` 1 and `unanswered` 1, and a second line follows for the next run. The `requests` figure comes from the requester, which outlives a run, so I expect it to count across runs and say so in the comment.

The folder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, and these would produce nested folders, so I replace them: a suite `Flow` with the test `Cases/3` gives `Flow.Cases_3`. An older folder of the same name is removed before the copy, because mixing files from two failures would mislead the reader. A passing test does not touch the folder, so the result of an earlier failure stays until the developer deletes it or the test fails again.

Everything here can run inside a destructor, where an escaping exception ends the process. The file operations therefore use the `std::error_code` overloads, and each step runs only when the one before it succeeded. The JSON needs similar care: an error description may contain bytes that are not valid UTF-8, and a default `dump()` throws on those. I use the `replace` error handler, which writes a substitute character instead.

A failed copy must not hide the real failure or add another one. The test has already failed at that point, so I print one line to standard error with the reason. On success the line gives the path, which saves the developer from working out the folder name. If there is no current test, the helper returns without copying, since there is no name to file the result under.

No existing test has to change, since the public members of the fixture keep their signatures and the new paths are inert without the variable. A check of the feature itself needs a test that fails on purpose, which does not fit well in the normal suite. By hand, I would confirm three things: a failing test with one `Kill` leaves two record lines and both subfolders, a passing test leaves nothing, and an unwritable target gives only the message on standard error.

@@ -5,12 +5,24 @@
  * initialises the facade and connects the scripted host, whose callbacks write into host_. Kill
  * throws away the engine and the static state but keeps the files on disk, so a further
  * StartUpdater acts like a new process on the same installation.
+ *
+ * To look at the files of a failed test, set the environment variable BINGO_UPDATER_KEEP_DIR to a
+ * folder. The test then leaves its data folder, its built-in settings and a record of what the host
+ * heard in each run there, in a subfolder named after the test.
  */
 #include "tests/updater/UpdaterFlowFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/AssetsFileSystem.h"
@@ -31,6 +43,55 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The folder under which failed tests leave their files, or none when nothing is to be kept.
+std::optional<std::filesystem::path> KeepRoot() {
+    const char* root = std::getenv("BINGO_UPDATER_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return std::nullopt;
+    return std::filesystem::path(root);
+}
+
+// Adds one line of JSON about the run that ends now. `requests` counts over all runs of the test.
+void AppendHostRun(const std::filesystem::path& dataDir, const HostLog& host,
+                   const ScriptedRequester& requester) {
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    for (const auto& [type, desc] : host.errors) {
+        errors.push_back(nlohmann::ordered_json{{"type", static_cast<int>(type)}, {"desc", desc}});
+    }
+    const nlohmann::ordered_json run{{"completed", host.completed},
+                                     {"maintenance", host.maintenance},
+                                     {"forceUpdate", host.forceUpdate},
+                                     {"targetVersions", host.targetVersions},
+                                     {"errors", errors},
+                                     {"requests", requester.requests},
+                                     {"unanswered", requester.pending.size()}};
+    std::ofstream out(dataDir / "host_runs.jsonl", std::ios::binary | std::ios::app);
+    // A description may hold bytes that are not UTF-8; a plain dump() would throw on them.
+    out << run.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+// Copies both folders into the running test's subfolder of `root`, replacing an older copy. It runs
+// in a destructor, so a failure is only printed.
+void KeepFiles(const std::filesystem::path& root, const std::filesystem::path& dataDir,
+               const std::filesystem::path& builtin) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have "/" in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = root / name;
+    const auto options = std::filesystem::copy_options::recursive;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(dataDir, target / "data", options, error);
+    if (!error) std::filesystem::copy(builtin, target / "builtin", options, error);
+    if (error) {
+        std::cerr << "Updater files of " << name << " not kept: " << error.message() << '\n';
+    } else {
+        std::cerr << "Updater files kept in " << target.string() << '\n';
+    }
 }
 
 }  // namespace
@@ -65,7 +126,14 @@
 }
 
 // The file server's routes go with it, so the server stops first.
-UpdaterFlowFixture::~UpdaterFlowFixture() { Server().Stop(); }
+UpdaterFlowFixture::~UpdaterFlowFixture() {
+    Server().Stop();
+    const auto keepRoot = KeepRoot();
+    if (!keepRoot || !HasFailure()) return;
+    // The temporary folders are removed only after this body, so they can still be copied.
+    AppendHostRun(DataDir(), host_, *requester_);
+    KeepFiles(*keepRoot, DataDir(), builtin_.Path());
+}
 
 void UpdaterFlowFixture::ResetStatics() {
     // These classes keep their state in statics, so without the resets a run started after Kill
@@ -164,6 +232,9 @@
 void UpdaterFlowFixture::Kill() {
     RestartEngine();
     ResetStatics();
+    // The pending actions and the host's log are emptied below, so the run is recorded first.
+    // Whether the test will fail is not known yet.
+    if (KeepRoot()) AppendHostRun(DataDir(), host_, *requester_);
     // The requester outlives the run, and its stored actions belong to the killed one; answering
     // them later would call into it.
     requester_->pending.clear();
